In the settings table, every string value spells out its read buffer and an empty check by hand, although the buffer depends only on the key the value lies in. The three string sizes are close, and the saver's and the game's differ by a single byte, so a line that pairs a key with the wrong size would compile and look right. State the size of a key's strings in one place, so that a string's line says only what is particular to that value. The table's contents and order must stay exactly as they are, because loads and saves walk it.

Each string line of the table in `settingValues()` is a six-part initializer: key, name, `text(...)`, a read buffer, `nullptr` and a use. Two of those parts carry no information of their own. The read buffer is always the one that belongs to the key: `saverStringBuffer` with `saverKey`, `gameStringBuffer` with `gameKey` and `displayStringBuffer` with `display`. The `nullptr` is the check on the number, which is meant for DWORDs, so a string has nothing to put there.

The repetition matters because nothing ties the two halves of the pairing together. All three constants are `std::uint32_t`, and their values are 299, 300 and 199. If someone copies a saver line to start a new game line and changes only the key, the compiler accepts it, and strings in that line are cut at 299 bytes instead of 300. Such a slip is hard to notice in review, and it would surface only with a value long enough to reach the limit. The present lines are all paired correctly, so this is about removing the chance of a mismatch and not about repairing a wrong entry.

I want the rule written once and the string lines built from it. A small function, `stringBuffer`, maps a `StoredIn` to the size for strings in that key, and `stringValue` takes the key, the name, the record member and the use, and returns a complete `SettingValue`. It still goes through `text` to fill the `SettingField`, so a string line continues to be recognised by its `text` pointer. In `stringBuffer` I use a `switch` that names all three enumerators. With the usual warnings on, a compiler can then point at it if `StoredIn` ever gains a key, whereas a chain of conditions would silently hand the new key the last size.

I considered leaving the buffer out of the table altogether and letting the reader work it out from the key. That would change `SettingValue`, which is declared in the header and used by `SettingsRegistry.cpp` and by a test, and it would spread the rule further instead of gathering it. I also considered treating the DWORD lines the same way. They differ in a real respect, since some of them carry a check such as `isSwitchMinutes`, and that column needs to stay readable beside the number it guards. I therefore keep them as plain initializers and limit the work to strings, where the two dropped columns are pure repetition.

Two examples show that the entries come out the same. The game's "help" line today holds `gameKey`, `text(&R::help)`, `gameStringBuffer`, `nullptr` and `kept`. The new call passes `gameKey`, "help", `&R::help` and `kept`, and `stringBuffer(gameKey)` returns 300, so a stored string of 320 bytes is still cut to 300. For "snapshotDir", `stringBuffer(display)` leaves the `switch` and returns 199, the same number that `displayStringBuffer` gives now.

The use has to remain an explicit argument, because it does not follow from the key: "updateServer" and "runApp" are `readOnly`, while the other strings are `kept`. Position matters as well, since a load or save walks the lines of a key in table order, so each call stands exactly where its initializer stood. The comments need attention too. The one at the top of the file speaks of small helpers that each set one pointer, which would not describe the two new functions, so it should say field helpers and mention where a string gets its limit. The column heading over the table should say that string lines leave out two of its columns.

A test should walk `settingValues()` and, for every line where `isString()` is true, expect a `readBuffer` of 299, 300 or 199 according to `key`, and a null `accepted`. It should also pin the names in order, together with the use of "updateServer" and "runApp". Those checks hold for the table as it stands and must hold unchanged afterwards, which is what I expect from work that only changes how the entries are written.

@@ -1,8 +1,8 @@
 /*
  * Builds the list that registry loads and saves walk, pairing each stored name with a destination,
- * a size limit and, for some DWORDs, a check on the number. The small helpers each set one pointer
+ * a size limit and, for some DWORDs, a check on the number. The field helpers each set one pointer
  * of SettingField and leave the other two null; the reader and writer choose string, process-wide
- * or record handling by which one is set.
+ * or record handling by which one is set. The size limit of a string follows from its key.
  */
 #include "settings/SettingsTable.h"
 
@@ -22,6 +22,21 @@
 // once for the whole process.
 SettingField processWide(int* value) { return {nullptr, nullptr, value}; }
 
+// Read buffer of the strings in a key; the "Display" subkeys of both main keys share one size.
+std::uint32_t stringBuffer(StoredIn key) {
+    switch (key) {
+        case StoredIn::SaverKey: return saverStringBuffer;
+        case StoredIn::GameKey: return gameStringBuffer;
+        case StoredIn::Display: break;
+    }
+    return displayStringBuffer;
+}
+
+// The whole line of a string value: its key gives the read buffer, and a load takes any text.
+SettingValue stringValue(StoredIn key, const char* name, KitString SettingsRecord::*field, StoredUse use) {
+    return {key, name, text(field), stringBuffer(key), nullptr, use};
+}
+
 using R = SettingsRecord;
 constexpr StoredIn saverKey = StoredIn::SaverKey;
 constexpr StoredIn gameKey = StoredIn::GameKey;
@@ -38,28 +53,29 @@
     // Built once, on the first call, and constant afterwards, so callers can hold the reference.
     static const std::vector<SettingValue> values = {
         // key     value                  fills                              read buffer          takes            use
-        {saverKey, "scene", text(&R::scene), saverStringBuffer, nullptr, kept},
-        {saverKey, "waveFile", text(&R::waveFile), saverStringBuffer, nullptr, kept},
-        {saverKey, "help", text(&R::help), saverStringBuffer, nullptr, kept},
-        {saverKey, "cdrom", text(&R::cdrom), saverStringBuffer, nullptr, kept},
-        {saverKey, "updateServer", text(&R::updateServer), saverStringBuffer, nullptr, readOnly},
+        // (a stringValue line has no "read buffer" and no "takes")
+        stringValue(saverKey, "scene", &R::scene, kept),
+        stringValue(saverKey, "waveFile", &R::waveFile, kept),
+        stringValue(saverKey, "help", &R::help, kept),
+        stringValue(saverKey, "cdrom", &R::cdrom, kept),
+        stringValue(saverKey, "updateServer", &R::updateServer, readOnly),
         {saverKey, "switch", number(&R::switchMode), mainDwordBuffer, nullptr, kept},
         {saverKey, "playWave", number(&R::playWave), mainDwordBuffer, nullptr, kept},
         {saverKey, "autoSwitchScenes", number(&R::autoSwitchScenes), mainDwordBuffer, nullptr, kept},
         {saverKey, "switchScenesMinutes", number(&R::switchScenesMinutes), mainDwordBuffer, isSwitchMinutes, kept},
-        {gameKey, "runApp", text(&R::runApp), gameStringBuffer, nullptr, readOnly},
+        stringValue(gameKey, "runApp", &R::runApp, readOnly),
         {gameKey, "level", number(&R::level), mainDwordBuffer, nullptr, saverReadsToo},
         {gameKey, "useLevel", number(&R::useLevel), mainDwordBuffer, nullptr, saverReadsToo},
         {gameKey, "playMusic", number(&R::playMusic), mainDwordBuffer, nullptr, kept},
         {gameKey, "playEffects", number(&R::playEffects), mainDwordBuffer, nullptr, kept},
         {gameKey, "joyStick", number(&R::joyStick), mainDwordBuffer, nullptr, kept},
-        {gameKey, "help", text(&R::help), gameStringBuffer, nullptr, kept},
+        stringValue(gameKey, "help", &R::help, kept),
         {display, "fullScreen", number(&R::fullScreen), displayDwordBuffer, nullptr, kept},
         {display, "bitsPerPixel", number(&R::bitsPerPixel), displayDwordBuffer, isColourDepth, kept},
         {display, "width", number(&R::width), displayDwordBuffer, isDisplayWidth, kept},
         {display, "height", number(&R::height), displayDwordBuffer, isDisplayHeight, kept},
         {display, "useGL", processWide(&useGL), displayDwordBuffer, isDriverChoice, kept},
-        {display, "snapshotDir", text(&R::snapshotDir), displayStringBuffer, nullptr, kept},
+        stringValue(display, "snapshotDir", &R::snapshotDir, kept),
         {display, "flipY", number(&R::flipY), displayDwordBuffer, nullptr, kept},
     };
     return values;
